`DRAVIK_UPDATE_GOLDEN` is all or nothing: with `1` the golden-run test rewrites the golden files of whichever examples it runs, and with any other value it silently compares. When a change is meant to alter one example, a maintainer should be able to accept that one and still have the others checked in the same run.

Let the variable also hold example stems separated by commas: listed examples are rewritten, the others compared. `1`, `0`, empty and unset keep their present meaning. Any other entry that names no example, such as `yes`, should fail a test instead of passing unnoticed.

Today the decision to write is one boolean, `update`, which is true only when `DRAVIK_UPDATE_GOLDEN` is set and equals "1". It does not depend on `stem`, so every example that runs under "1" has its golden folder removed and written again. That branch is right when a change affects all the numbers. It is a poor fit when only one example is supposed to move, because an unintended difference in another example is written down as the new truth instead of failing.

Filtering the tests by name already allows writing one example, but then the others are not compared in that run, and a second run without the variable is needed to cover them. What is missing is a decision per example. The variable already carries the request, so I prefer to widen its values over adding a second variable, which would raise the question of what each combination of the two means.

The rule goes into a function, `stemsToUpdate`, which takes the raw result of `std::getenv` and returns the stems to write. For "1" it returns `exampleStems()`, the same list of example projects that the golden-run helpers provide. For a null pointer, an empty string or "0" it returns an empty list. Any other value is split at commas. The test then looks for its own `stem` in that list, and the branch that removes and recreates `goldenDir` keeps its body. Passing the value in, instead of reading the environment inside the function, lets a test pin the rule down without altering the environment of the process.

Take an example whose stem is `first`, with the variable set to "first,second". Under the present lines the comparison with "1" is false, so `update` is false and `first` is compared, although the caller clearly wanted it written. Under the new lines the list is `first` and `second`, so both are written, and an example called `third` is not found in the list and is compared. With "1", `third` is in the list of all examples and is written, as it is now.

A list of names brings the risk of a misspelt one. If "frist" were merely absent from the examples, the run would compare everything and the maintainer would only learn from a failed comparison, or not at all, that nothing was written. I therefore want a separate test, `NamesOnlyExamples`, that requires each selected stem to occur exactly once among the examples and prints the offending entry in brackets. It cannot sit in the parameterised test, since no instance exists for a name that is not an example. Correctly spelt names in the same list are still written. The consequence is that values such as "yes" or "true", which are silently ignored today, now fail that test, and I think that is better than letting someone believe they have updated the files.

I do not trim or skip entries. "first, second" yields " second" with its leading space, and "first,,second" yields an empty entry; both fail the name check, and the brackets make the cause visible. A trailing comma does no harm, because `std::getline` produces no further entry at the end of the text. A comma is a safe separator, since the stems probably also serve as test names, where GoogleTest permits only letters, digits and underscores. The update script probably sets "1" and so needs no change, though that is worth checking.

A second small test, `SelectsAllNoneOrTheListedExamples`, should fix the meaning of each form: "1" gives all examples, null, "" and "0" give none, and "first,second" gives those two in order. Those literals need not be real examples, because `stemsToUpdate` only splits the text. In a normal run with the variable unset the name check has nothing to examine and passes. The opening comment has to describe the list form as well, since it mentions only "1".

@@ -6,15 +6,20 @@
 // the report's date and time line, are masked before the comparison.
 //
 // With DRAVIK_UPDATE_GOLDEN=1 the test writes the masked files instead of
-// comparing them (scripts/update-golden.sh). A change to the golden files is a
+// comparing them (scripts/update-golden.sh). With a list of example stems, as
+// in DRAVIK_UPDATE_GOLDEN=first,second, it writes the files of those examples
+// and compares those of the others. A change to the golden files is a
 // deliberate change of the program's numbers or layout and is committed and
 // reviewed on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/golden_runs.h"
 #include "tests/cli/run_files.h"
@@ -26,6 +31,39 @@
 
 using dravik::test::maskedRunFile;
 using dravik::test::readFile;
+
+// The examples whose golden files a value of DRAVIK_UPDATE_GOLDEN asks to
+// write: all for "1", none for "0", an empty value or none (null), else the
+// stems it lists, separated by commas.
+std::vector<std::string> stemsToUpdate(const char* setting)
+{
+    const std::string value = setting ? setting : "";
+    if (value == "1")
+        return dravik::test::exampleStems();
+    if (value == "0")
+        return {};
+    std::vector<std::string> stems;
+    std::istringstream in(value);
+    for (std::string stem; std::getline(in, stem, ',');)
+        stems.push_back(stem);
+    return stems;
+}
+
+TEST(GoldenUpdateSetting, SelectsAllNoneOrTheListedExamples)
+{
+    EXPECT_EQ(stemsToUpdate("1"), dravik::test::exampleStems());
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_TRUE(stemsToUpdate(none).empty());
+    EXPECT_EQ(stemsToUpdate("first,second"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(GoldenUpdateSetting, NamesOnlyExamples)
+{
+    const std::vector<std::string> examples = dravik::test::exampleStems();
+    for (const std::string& stem : stemsToUpdate(std::getenv("DRAVIK_UPDATE_GOLDEN")))
+        EXPECT_EQ(std::count(examples.begin(), examples.end(), stem), 1)
+            << "DRAVIK_UPDATE_GOLDEN names no example: [" << stem << "]";
+}
 
 class GoldenRuns : public ::testing::TestWithParam<std::string> {};
 
@@ -43,8 +81,8 @@
     ASSERT_NE(exitCode, -1) << "the run did not end normally";
 
     const fs::path goldenDir = dravik::test::goldenRunsRoot() / stem;
-    const bool update = std::getenv("DRAVIK_UPDATE_GOLDEN") && std::string(std::getenv("DRAVIK_UPDATE_GOLDEN")) == "1";
-    if (update) {
+    const std::vector<std::string> updated = stemsToUpdate(std::getenv("DRAVIK_UPDATE_GOLDEN"));
+    if (std::find(updated.begin(), updated.end(), stem) != updated.end()) {
         fs::remove_all(goldenDir);
         fs::create_directories(goldenDir);
         std::ofstream(goldenDir / "exit-code.txt", std::ios::binary) << exitCode << "\n";
